When `train` fails, it returns False but leaves the network half changed. The flat-data flags, the quantization, the method and any hidden weights drawn for the failed data stay on the instance beside the weights of the previous training. A later prediction can then read old weights under new settings, and a corrected retry can be stuck with hidden weights of the wrong width. A training that ends in an error or an interrupt should leave the network's learned state and training settings as they were before the call. Successful trainings, the printed error and the False result should stay the same.

`train` runs its whole body inside `guarded`, so a failure is printed when the gate is open and the caller gets False. That covers the reporting but not the instance. The body writes to the instance while it works, and nothing takes those writes back. False therefore means "something went wrong, and some of your network may have changed", which is a poor contract for a call that people retry.

The first writes come early. As soon as the two layers are known to be flat or not, `__one_dimensional_input`, `__one_dimensional_output` and `__quantization` are stored. Only after that are the tensors built and one of the three roads chosen. Data that cannot become a tensor, or targets that do not fit the inputs, are therefore probably discovered when the old settings are already gone.

Take a network that was trained on nested data with quantization 2, so the two flags are 0 and 0. Then `train` is called with the input [1, 2, 3], the output ["a"] and no quantization. The input is flat and the output is not, so the present code stores 1, 0 and None. The text "a" then probably fails in the tensor conversion, and the caller gets False. The weights still belong to the first training, but the flags and the quantization now describe the second. With the new code the same call also returns False, but the members read 0, 0 and 2 again.

Hidden layers make it worse, because their weights are drawn only when layers are declared and none exist yet. Suppose a network with one hidden layer of 4 neurons gets inputs of shape (5, 3) and targets for only 4 samples. The draw probably succeeds with a 3x4 matrix, and the training fails later, when the fifth target is missing. The caller then notices that the inputs were wrong too and retries with shape (5, 2). The container is no longer empty, so nothing is drawn, and samples of 2 values meet a 3x4 matrix. That retry cannot work, and neither can the next one. Once the failed draw is taken back, the retry finds the container empty and draws for a width of 2.

The obvious cure would be to compute everything in local variables and store it at the end. I don't think that fits here. The conversions and the hidden layers are methods of the instance, and they read the method and the hidden weights from the instance itself. The header says as much for the batch conversion: the method has to be known first because it decides the type. Passing these values as arguments would change methods that a host may have replaced. The stores have to happen during the training, so the right tool is to remember the old values and put them back.

I put this into a small class, `TrainedState`, which reads the trained members when it is made and restores them when it goes out of scope, unless `keep()` was called. The member names live in one array, `kTrainedMembers`, so a future road that stores something new has one place to extend. `train` makes the object just before its first store. Everything before that point only normalises arguments and looks at the data, so it needs no protection.

Restoring in the fallback of `guarded` would be shorter, but it would miss interrupts. The report header states that exceptions outside the Exception family pass through untouched, so the fallback never runs for them. A long training under a progress bar is exactly where someone presses Ctrl-C. A destructor runs for both kinds of exit. It also runs before the error is printed, so a replaced `print` already sees the restored network.

Restoring from a destructor has one cost: an exception must not leave it. Each member is therefore put back in its own try block, and whatever it raises is dropped. The original error is already on its way to the caller and says more than a second one would. Handling the members separately also means that one member refusing its old value does not stop the others. No Python error is pending at that moment, because pybind11's exception object has already taken it over, so calling `setattr` there is safe.

Holding a reference to each old value is enough for numbers, texts and tensors, but a list can be changed in place. The methods called on the instance convert weight containers between list and tensor form, and I still have to check whether any of them replaces items inside the same list. A host's replacement method might do so in any case. For an exact list I therefore also hold its items in a tuple through `held_items`, and on failure I write them back into that same list before storing it. The list keeps its identity, and its items are the old ones again.

That protection goes one level deep. Nested rows inside a weight list are held by reference, not copied. A deep copy would double the memory of a large network on each training, just to guard against a method that rewrites single rows. I consider that too high a price. The tuple costs one pointer per item.

A member may also not exist yet, for example on an instance whose attributes were deleted by hand. The snapshot records such a member with a null value, and the restore deletes it again if the failed training created it. Storing None instead would be wrong, because None is a real value for `__quantization` and the two cases would become indistinguishable.

For the end of `train`, I collect the result of the chosen road in a local variable, call `keep()` once and return the result. Calling `keep()` in each branch would work too, but then a later road could forget it, and a successful training would silently be undone. The conditions and their order stay as they are, so the same data still takes the same road. A failure at the very end of a road, after its weights are stored, is covered as well, because `keep()` comes after the road has returned.

The comments need to follow the behaviour. The one above `guarded` promises only the printed error and False, so it should also mention the restored state and the interrupt case. The one in the hidden-weight drawing says that a second training reuses the first one's weights, which now holds only if the first one succeeded.

Tests should train a network, make a second training fail, and check that each trained member equals its earlier value and that a prediction gives the earlier result. A second case should declare a hidden layer, fail once with one input width and then succeed with another. A third should raise KeyboardInterrupt from a replaced `__applyHiddenLayers`, and check that it reaches the caller and that the state is restored. The last should confirm that a successful training still keeps its own values.

@@ -1,10 +1,13 @@
 // Training in one pass: element-wise division for flat one-dimensional data,
-// division per sample, or one pseudo-inverse for all samples.
+// division per sample, or one pseudo-inverse for all samples. A training that
+// fails puts back what the network had learned before.
 #include "vorlan_torch/vorlan_torch.hpp"
 
 #include "common/nesting.hpp"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vorlan::torchnet {
 namespace {
@@ -20,6 +23,83 @@
     py::object quantization;
     py::object method;
     bool progress = false;
+};
+
+// The members that the code below stores on the instance, whichever road a training takes.
+constexpr const char *kTrainedMembers[] = {
+    "__one_dimensional_input",
+    "__one_dimensional_output",
+    "__quantization",
+    "__method",
+    "__hidden_weights",
+    "__hidden_biases",
+    "__output_dimensions",
+    "__activation_function",
+    "__weights_vector",
+    "__weights_list",
+    "__weights_matrix",
+    "__vector_length",
+    "__load_model",
+};
+
+// The trained members as they were when the object was made. Unless keep() is called, they are put
+// back when it goes out of scope, so a training that ends in an error or an interrupt leaves the
+// network with what it had learned before.
+class TrainedState {
+public:
+    explicit TrainedState(const Private &s) : s_(s) {
+        for (const char *name : kTrainedMembers) {
+            Member member{name, py::object(), py::object()};
+            if (s.has(name)) {
+                member.value = s.get(name);
+                // A method of the instance may convert a list item by item in place, so the items
+                // are held beside the list itself.
+                if (PyList_CheckExact(member.value.ptr())) member.items = held_items(member.value);
+            }
+            members_.push_back(std::move(member));
+        }
+    }
+
+    ~TrainedState() {
+        if (kept_) return;
+        for (const Member &member : members_) {
+            // Another error is already on its way to the caller: a member that refuses its old
+            // value must neither replace that error nor stop the members after it.
+            try {
+                put_back(member);
+            } catch (...) {
+            }
+        }
+    }
+
+    // The training has succeeded: what it stored stays.
+    void keep() { kept_ = true; }
+
+    TrainedState(const TrainedState &) = delete;
+    TrainedState &operator=(const TrainedState &) = delete;
+
+private:
+    struct Member {
+        const char *name;
+        py::object value;  // null when the instance had no such member
+        py::object items;  // the items of an exact list as a tuple, null for any other value
+    };
+
+    void put_back(const Member &member) const {
+        if (!member.value) {
+            if (s_.has(member.name)) py::delattr(s_.self(), s_.key(member.name).c_str());
+            return;
+        }
+        if (member.items &&
+            PyList_SetSlice(member.value.ptr(), 0, PY_SSIZE_T_MAX, member.items.ptr()) != 0) {
+            throw py::error_already_set();
+        }
+        s_.set(member.name, member.value);
+    }
+
+    Private s_;
+    std::vector<Member> members_;
+    bool kept_ = false;
 };
 
 // Each argument is coerced on its own, and a value of the wrong kind falls back instead of
@@ -81,7 +161,8 @@
 void draw_hidden_weights(const Private &s, py::handle input_tensor) {
     py::object layers = s.get("__hidden_layers");
     // Weights are drawn only when layers are declared and none exist yet, so a second training
-    // reuses the hidden weights drawn by the first.
+    // reuses the hidden weights drawn by the first. The draws of a failed training are taken back
+    // with its other stores, so the training after it draws for its own input width.
     if (!args::truth(layers) || !empty_container(s.get("__hidden_weights"))) return;
     // Fresh lists are stored first, because the loop appends to the stored containers layer by
     // layer.
@@ -258,7 +339,9 @@
 py::object train(py::object self, py::object input_layer, py::object output_layer, py::object activation_function,
                  py::object bias, py::object learning_rate, py::object quantization, py::object method_name,
                  py::object progress) {
-    // Any failure inside prints an error when the gate is open, and train returns False.
+    // Any failure inside prints an error when the gate is open, and train returns False with the
+    // trained members as they were before the call. An interrupt passes to the caller, and the
+    // members are put back for it too.
     return guarded(
         self, "train",
         [&]() -> py::object {
@@ -281,6 +364,9 @@
             // Each training describes its own data: flat lists set the flags, nested data clears them.
             const bool flat_input = input_tensor_given ? input_batch.flat : wrap_flat(settings.input_layer);
             const bool flat_output = output_tensor_given ? output_batch.flat : wrap_flat(settings.output_layer);
+            // The conversions and roads below read the new settings and hidden weights from the
+            // instance, so these are stored as the training goes and put back if it fails.
+            TrainedState before(s);
             // Stored as 0 or 1, overwriting whatever an earlier training set.
             s.set("__one_dimensional_input", py::int_(flat_input ? 1 : 0));
             s.set("__one_dimensional_output", py::int_(flat_output ? 1 : 0));
@@ -312,14 +398,20 @@
             // Any method other than exactly "division" after lowering and stripping, "pinv" for
             // instance, takes the pseudo-inverse road.
             const bool division = equals(settings.method, py::str("division"));
+            py::object trained;
             // The element-wise road needs both tensors to be 1-D and the division method; all
             // other shapes with division go to the per-sample road.
             if (equals(input_tensor.attr("dim")(), py::int_(1)) && equals(target_tensor.attr("dim")(), py::int_(1)) &&
                 division) {
-                return elementwise_road(self, s, settings, input_tensor, target_tensor);
+                trained = elementwise_road(self, s, settings, input_tensor, target_tensor);
+            } else if (division) {
+                trained = division_road(self, s, settings, input_tensor, target_tensor);
+            } else {
+                trained = pseudo_inverse_road(self, s, settings, input_tensor, target_tensor);
             }
-            if (division) return division_road(self, s, settings, input_tensor, target_tensor);
-            return pseudo_inverse_road(self, s, settings, input_tensor, target_tensor);
+            // The road has stored all its results, so the earlier state is no longer needed.
+            before.keep();
+            return trained;
         },
         [] { return py::bool_(false); });
 }
